In the preset action tests, the facts that describe the current preset (its name, whether it is a factory preset and whether it is modified) are spelled out check by check. The save-as test does so twice, once for the plug-in and once for the saved state. Please state them once, so that the factory-load and save-as tests compare the whole description and no existing check is lost.

The fixture has a `Header` struct with `name`, `factory` and `modified`, and `ReadBack` fills it from `CurrentPresetName()`, `IsFactoryPresetCurrent()` and `IsPresetModified()` of a second plug-in. The save-as test asks the first plug-in the same three questions directly, then checks the three fields of `h` against the same values. That makes six checks for one expectation: the plug-in and its saved state both describe an unmodified user preset called Mix. The factory-load test spells out the same three questions again. Nothing ties these groups together, so a fourth fact about the current preset would have to be added to each of them by hand.

I want one function that asks any `Ondivale` object the three questions and returns the answers as one value. `ReadBack` can then end by calling it on the restored instance, and the tests can call it on `*plugin`. All three getters are const members of the plug-in class, so a const reference is enough. The function needs nothing from the fixture, so it can be static.

For the value I choose `std::tuple<std::string, bool, bool>` under an alias instead of keeping the struct. `Header` has no `operator==`, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A tuple already compares with `==`, and GoogleTest prints it element by element. The price is that the fields lose their names, so the comment on the alias has to give their order. I also considered a helper that runs three `EXPECT` lines itself, but its failures would point into the helper and not at the test line that went wrong. With a returned value, the `EXPECT_EQ` stays in the test.

After `RequestPresetSave("  Mix \t")`, the present lines compare "Mix", false and false one at a time, first for the plug-in and then for `h`. The new lines compare ("Mix", false, false) with the same expected tuple in both cases. If the stored state wrongly carried the modified mark, today only `EXPECT_FALSE(h.modified)` fails, and it reports just that flag. Afterwards the comparison fails with ("Mix", false, true) against ("Mix", false, false), which shows the name and the factory flag as well. In the factory-load test the expected value is ("Backing track balancer", true, false).

No check gets weaker, because tuple equality requires all three elements to match. The expectation inside `ReadBack` that `UnserializeState` returns more than 0 has to stay, and so does the rule that a value comes back even when it fails. The comment there speaks of the header being returned, so its wording has to follow. These are tests themselves, so they need no further test; what they must still pin down is that the live plug-in and the restored one give the same description after a save.

@@ -34,21 +34,21 @@
     ADD_FAILURE() << "no preset " << name;
     return {};
   }
-  // What a saved state says about the preset, read back by a second plug-in.
-  struct Header {
-    std::string name;
-    bool factory;
-    bool modified;
-  };
-  // The bytes go through UnserializeState of a new instance, so the answers come from what was
-  // saved and not from what the first plug-in still has in memory. A result of 0 or less marks the
-  // test as failed, but the header is still returned.
-  Header ReadBack(const userfiles::PresetEntry& e) {
+  // What a plug-in says about its current preset, in this order: the name, whether it is a factory
+  // preset, whether it is modified. A tuple, so that one EXPECT_EQ compares and prints all three.
+  using PresetStatus = std::tuple<std::string, bool, bool>;
+  static PresetStatus StatusOf(const Ondivale& p) {
+    return {p.CurrentPresetName(), p.IsFactoryPresetCurrent(), p.IsPresetModified()};
+  }
+  // The status a saved state gives to a second plug-in. The bytes go through UnserializeState of a
+  // new instance, so the answers come from what was saved and not from what the first plug-in still
+  // has in memory. A result of 0 or less marks the test as failed, but the status is still returned.
+  PresetStatus ReadBack(const userfiles::PresetEntry& e) {
     auto other = std::make_unique<Ondivale>(iplug::InstanceInfo{});
     iplug::IByteChunk chunk;
     chunk.PutBytes(e.state.data(), static_cast<int>(e.state.size()));
     EXPECT_GT(other->UnserializeState(chunk, 0), 0);
-    return {other->CurrentPresetName(), other->IsFactoryPresetCurrent(), other->IsPresetModified()};
+    return StatusOf(*other);
   }
 };
 
@@ -62,9 +62,7 @@
   plugin->presetModified = true;
   plugin->LoadFactoryPreset("Backing track balancer");
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(plugin->CurrentPresetName(), "Backing track balancer");
-  EXPECT_TRUE(plugin->IsFactoryPresetCurrent());
-  EXPECT_FALSE(plugin->IsPresetModified());
+  EXPECT_EQ(StatusOf(*plugin), PresetStatus("Backing track balancer", true, false));
   EXPECT_TRUE(plugin->presetBaselinePending);
   EXPECT_EQ(plugin->accentColourMode, 3);
   EXPECT_TRUE(plugin->integratedView);
@@ -97,13 +95,10 @@
   plugin->RequestPresetSave("  Mix \t");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(fs::exists(PresetsDir() / "Mix.odpreset"));
-  EXPECT_EQ(plugin->CurrentPresetName(), "Mix");
-  EXPECT_FALSE(plugin->IsFactoryPresetCurrent());
-  EXPECT_FALSE(plugin->IsPresetModified());
-  const Header h = ReadBack(Stored("Mix"));
-  EXPECT_EQ(h.name, "Mix");
-  EXPECT_FALSE(h.factory);
-  EXPECT_FALSE(h.modified);
+  // The plug-in and the state in the file have to agree: an unmodified user preset.
+  const PresetStatus savedMix("Mix", false, false);
+  EXPECT_EQ(StatusOf(*plugin), savedMix);
+  EXPECT_EQ(ReadBack(Stored("Mix")), savedMix);
 
   // Only spaces and tabs save nothing.
   plugin->RequestPresetSave("   ");
